The link box only works with an address typed exactly as the request needs it. An address pasted with spaces or a line end around it is requested with them. One that starts at its host name, such as "host.example/list", is requested without a scheme. A box holding only blanks starts a scan instead of asking for a link.

Please ignore surrounding blanks, and read an address that starts at a dotted host name as http. If reading the page then fails and the requested address differs from the typed one, the error message should also show the requested address. Addresses that are already complete must behave as before.

Today `runScan` makes one test on the link box, `window.linkBoxText().empty()`, and then hands the raw box text to `scanPage`. `scanPage` passes that text unchanged to `inetRequest`. Nothing on this path allows for how an address gets into the box, which is usually by pasting. A copied line often brings a trailing space or a line end with it, and an address bar often shows an address from its host name on, without the scheme.

The transport takes only absolute http or https URLs, so "host.example/list" probably ends as an address failure, and the user is told that the text is not an http or https address. That is correct but unhelpful, because the intended page is obvious. A box holding two spaces is a smaller case of the same problem. It is not empty, so the scan starts and makes a request that cannot succeed, although the right answer is the `enterLink` message.

I put the completion into `scanPage` rather than `runScan`. `scanPage` is where the address meets the request, so any other code that calls it gets the same treatment. It is also the only place that knows both the address it was given and the failure, and the error message needs both. `runScan` then only has to decide whether the box holds anything besides blanks. I also let it read the box once into a local, so that the text it checks is the text it scans.

The delicate part is deciding when to supply "http://". Prefixing whatever lacks a scheme would turn arbitrary words into requests and would hide a useful address error. I therefore take the part before the first slash, question mark or hash sign, and require that it contains a dot and consists only of letters, digits, hyphens, underscores, dots and colons. For "http://host.example/list" that part is "http:", which has no dot, so a complete address is never prefixed. The same holds for "ftp://host.example/list", which goes on unchanged to be refused or not as before. An at sign is outside the permitted characters, so a mail address is not mistaken for a host with credentials in front of it.

Some examples show the difference. "host.example:8080/list" followed by a line end goes to `inetRequest` with that line end today; under the new code the request is for "http://host.example:8080/list". " http://host.example/list " loses its two outer spaces and nothing else. "http://host.example/list" is requested byte for byte as now. A bare word such as "playlist" has no dot and is still passed on as it stands, and so is a plain machine name without a dot, because I cannot tell it from a word.

Guessing http is a choice the user did not make, so a failure should reveal it. When the requested address differs from the one given, I append a line with the requested address to the text from `pageFailureMessage`. For an address that needed no change the two are equal, and the message keeps its present wording. The success message needs no such line, because the page was read. A server that offers only https normally redirects a plain http request, and the request options allow redirects by default, so http is the sensible scheme to assume.

The texts are in code page 936, so byte searches need some care. The second byte of a double-byte character is never a space, tab, carriage return or line feed, so trimming cannot cut a character in half. Non-ASCII bytes are not among the permitted host characters, so Chinese words containing a dot are not taken for a host. The full-width space is not treated as a blank.

Tests should pin down that a box of only blanks shows `enterLink` and makes no request, and that an address with outer blanks and one without a scheme both reach a local server. They should also check that a failing address without a scheme names the completed one in its message, while a failing complete address gives exactly the text of `pageFailureMessage`. A word without a dot should still reach the request without a prefix.

@@ -13,6 +13,33 @@
 
 Text secondSiteAddress() {
     return "http://" + sites().secondSiteHost;
+}
+
+// The text without the blanks and line ends that copying leaves around an address.
+Text withoutOuterBlanks(const Text& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == Text::npos)
+        return Text();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an address that begins at its host ("name.domain:port/page"). The dot is required: it
+// tells a host from a plain word, and from the scheme of an address that has one.
+bool startsAtHost(const Text& address) {
+    constexpr const char* kHostCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.:";
+    const Text host = address.substr(0, address.find_first_of("/?#"));
+    return host.find('.') != Text::npos && host.find_first_not_of(kHostCharacters) == Text::npos;
+}
+
+// The address to request for what was typed or pasted: outer blanks dropped, a missing scheme supplied.
+Text completedAddress(const Text& typed) {
+    Text address = withoutOuterBlanks(typed);
+    if (startsAtHost(address))
+        address.insert(0, "http://");
+    return address;
 }
 
 } // namespace
@@ -98,18 +125,23 @@
     // Read at the start: the file goes where the box pointed when the scan began, whatever is typed
     // into it while the page loads.
     const Text savePath = window.savePathText();
+    const Text pageAddress = completedAddress(address);
     InetOutcome outcome;
     SongLinks links;
     try {
         InetRequestOptions options;
         options.outcome = &outcome;
-        links = findSongLinks(asText(inetRequest(address, options)));
+        links = findSongLinks(asText(inetRequest(pageAddress, options)));
     } catch (...) {
         outcome.failure = platform::TransferFailure::BadReply; // out of memory on a huge page
     }
     // A page that was not read says nothing about its links: the file from an earlier scan stays.
     if (outcome.failure != platform::TransferFailure::None) {
-        window.showMessage(krastel_text::errorTitle(), pageFailureMessage(outcome, savePath));
+        Text message = pageFailureMessage(outcome, savePath);
+        // An address that was completed here is shown, so a wrong guess can be seen.
+        if (pageAddress != address)
+            message += "\r\n" + gbkFromUtf8("实际请求的地址：") + pageAddress;
+        window.showMessage(krastel_text::errorTitle(), message);
         return;
     }
     const bool saved = writeLinkFile(savePath, links.fileText);
@@ -120,9 +152,11 @@
 }
 
 void runScan(ScanWindow& window) {
-    if (window.linkBoxText().empty()) {
+    // Read once: the text checked here is the text scanned.
+    const Text typed = window.linkBoxText();
+    if (withoutOuterBlanks(typed).empty()) {
         window.showMessage(krastel_text::errorTitle(), krastel_text::enterLink());
         return;
     }
-    scanPage(window.linkBoxText(), window);
+    scanPage(typed, window);
 }
